The reply budget's wait tests only cover waits that end because room appears, and they take any end for a success, even an exception. A budget that stays full past the time a caller allowed is not covered, nor is the oldest reader going on when the last finished reply leaves but readings still fill the budget. Please cover both, check that a wait which times out leaves a longer one waiting, and add wake-ups for a reading that is dropped or shrinks by a single byte. A wait that throws should fail its test.

The budget's two waits each have a time bound. ReplyBudget::waitForRoom takes a duration, and Reader::waitForRoom takes a time point. The present tests pass never to the first and the current time plus never to the second, so the bound plays no part in any result. If either wait ignored its bound and slept until room appeared, these tests would still pass.

There is a second weakness in how the tests observe the end of a wait. The completion handlers are generic lambdas with an unnamed auto parameter, and they set loopWoke or readerWoke or increment woken. For a coroutine that returns awaitable<void>, the argument asio passes to that handler is a std::exception_ptr. The handlers drop it, so a wait that ends with an exception looks the same as a wait that ends normally.

This matters for this class in particular, because the budget keeps a list of steady_timer pointers as its waiters. Waking a waiter probably means cancelling its timer, and a cancelled asio wait reports operation_aborted, which becomes an exception unless the code handles it. Suppose that error escaped from waitForRoom. Today loopWoke would become true and the test would pass, although the receive loop would get an exception where it expects a plain return.

I therefore want one helper, startWait, that starts a wait and judges how it ends. It takes the io_context, a callable that returns the awaitable, and a counter. Its completion handler takes the std::exception_ptr by name, expects it to be empty, and then increments the counter. In the example above, the counter still reaches 1, but the expectation on the exception fails and the test reports it. Naming std::exception_ptr calls for the exception header.

I prefer the helper to repeating the check in each handler. There are three co_spawn calls today and the new cases need four more, so separate handlers would invite one that forgets the check. Passing asio::detached would be shorter still, but it gives no signal when the wait is over, and these tests need that signal.

The helper counts ends instead of setting a bool. The test with many readers already counts in woken, so one signature serves both styles. It is also slightly stricter, since the final checks can ask for exactly 1. The existing expression loopWoke || readerWoke keeps its meaning with counters, because zero is false and any other value is true.

Lifetime needs some care here. The callable is stored in a std::function and moved into co_spawn, which keeps it alive while the coroutine runs. The lambdas only return the awaitable that waitForRoom produces and are not coroutines themselves. In the loop over readers the lambda captures reader, which refers to an element of a std::list, so adding further readers does not move it.

For the time bound I use two cases, 30 milliseconds and 0 milliseconds. A finished reply holds the whole limit, so neither the receive loop's wait nor any reader may go on. With 30 milliseconds, both bounded waits must end, and at least 30 milliseconds must have passed since begun. With 0, the reader's deadline is begun itself, which is already over when the coroutine runs, and the wait must still end.

I check only a lower bound on the elapsed time. An upper bound of, say, 50 milliseconds would make the test depend on the load of the machine. runUntil already gives up after 10 seconds, so a wait that ignores its deadline shows up as a counter that is still 0.

The end of the wait alone does not prove that time was the cause, so the test also checks that the budget is still full and that hasty.mustWait() still holds. Beside the two bounded waits there is a patient reader with the never bound, whose counter must still be 0 at that point. This pins down that one expired wait does not end another.

Dropping the reply then has to wake the patient reader. This step is worthwhile because the waiters are kept as raw timer pointers. An expired wait that left its pointer behind would be touched by the next wake-up. It also lets every coroutine in the test finish before the budget and the readers are destroyed, whereas a suspended coroutine would outlive them inside the io_context.

The other missing cause is specific to the oldest reader. The header says that it reads on once no finished reply is waiting for the tunnel, even when the budget is full. The test gives a reading the whole limit and adds two replies of 20 bytes each. After the first reply goes, the oldest reader must still wait. After the last one goes, its wait must end while budget.full() stays true and the younger reader must still wait. The wake-ups tested today all come with room appearing in the budget, so they do not separate this cause from room.

In that test I ask mustWait() about the state after the first reply instead of running the loop and checking the counter. mustWait() is documented as telling whether waitForRoom would wait now, so the answer is immediate and does not depend on scheduling. The end of the wait after the last reply does need the loop, and runUntil provides it.

The table of wake-ups in the existing test has one case in which the reading shrinks to 10 bytes, which leaves plenty of room. I add a reading that shrinks to 59 bytes. Beside the 40 bytes of the reply that makes 99, so with a limit of 100 and a reading that starts at 60, one byte of room has to be enough. A reading that is dropped altogether is the other new case, as when an answer is given up halfway, and it leaves only the 40 bytes of the reply.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <list>
 #include <memory>
@@ -94,6 +95,15 @@
   }
 }
 
+// Starts `wait` on the loop and counts its end in `ended`. A wait may end because it
+// was woken or because its time is up, but never by throwing.
+void startWait(asio::io_context& io, std::function<asio::awaitable<void>()> wait, std::size_t& ended) {
+  asio::co_spawn(io, std::move(wait), [&ended](std::exception_ptr error) {
+    EXPECT_FALSE(error);
+    ++ended;
+  });
+}
+
 // Runs the loop until `done` holds, within a bound no passing run comes near.
 void runUntil(asio::io_context& io, const std::function<bool()>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -107,6 +117,8 @@
   };
   const std::vector<Case> cases = {
       {"a reading shrinks", [](Charge& reading, Charge&) { reading.hold(10); }},
+      {"a reading shrinks by a single byte", [](Charge& reading, Charge&) { reading.hold(59); }},
+      {"a reading is dropped", [](Charge& reading, Charge&) { reading = Charge(); }},
       {"the reply goes out", [](Charge&, Charge& reply) { reply = Charge(); }},
   };
   for (const auto& c : cases) {
@@ -118,20 +130,84 @@
     Charge reply(&budget, Kind::reply);
     reply.hold(40);
     ReplyBudget::Reader oldest(budget);
-    bool loopWoke = false;
-    bool readerWoke = false;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { co_await budget.waitForRoom(never); }, [&](auto) { loopWoke = true; });
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { co_await oldest.waitForRoom(std::chrono::steady_clock::now() + never); },
-        [&](auto) { readerWoke = true; });
+    std::size_t loopWoke = 0;
+    std::size_t readerWoke = 0;
+    startWait(io, [&] { return budget.waitForRoom(never); }, loopWoke);
+    startWait(io, [&] { return oldest.waitForRoom(std::chrono::steady_clock::now() + never); }, readerWoke);
     io.poll();
     EXPECT_FALSE(loopWoke || readerWoke);
     c.makeRoom(reading, reply);
     runUntil(io, [&] { return loopWoke && readerWoke; });
-    EXPECT_TRUE(loopWoke);
-    EXPECT_TRUE(readerWoke);
-  }
+    EXPECT_EQ(loopWoke, 1u);
+    EXPECT_EQ(readerWoke, 1u);
+  }
+}
+
+// A budget that stays full holds nobody beyond the time given. A wait that runs out of
+// time leaves the others waiting, to be woken once there is room.
+TEST(ReplyBudget, WaitsEndWhenTheirTimeIsUp) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds allowed;
+  };
+  const std::vector<Case> cases = {
+      {"some time to wait", std::chrono::milliseconds(30)},
+      {"no time at all", std::chrono::milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    ReplyBudget budget(limit);
+    Charge reply(&budget, Kind::reply);
+    reply.hold(limit);
+    ReplyBudget::Reader hasty(budget);
+    ReplyBudget::Reader patient(budget);
+    std::size_t loopEnded = 0;
+    std::size_t hastyEnded = 0;
+    std::size_t patientEnded = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    startWait(io, [&] { return budget.waitForRoom(c.allowed); }, loopEnded);
+    startWait(io, [&] { return hasty.waitForRoom(begun + c.allowed); }, hastyEnded);
+    startWait(io, [&] { return patient.waitForRoom(begun + never); }, patientEnded);
+    runUntil(io, [&] { return loopEnded && hastyEnded; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= c.allowed);
+    EXPECT_EQ(loopEnded, 1u);
+    EXPECT_EQ(hastyEnded, 1u);
+    EXPECT_EQ(patientEnded, 0u);
+    EXPECT_TRUE(budget.full());
+    EXPECT_TRUE(hasty.mustWait());
+
+    reply = Charge();
+    runUntil(io, [&] { return patientEnded == 1; });
+    EXPECT_EQ(patientEnded, 1u);
+  }
+}
+
+// The oldest reader needs no room to go on, only that no finished reply is left: it
+// wakes when the last one goes out, with the budget still full of readings.
+TEST(ReplyBudget, OldestReaderWakesWhenTheLastReplyGoesOut) {
+  asio::io_context io;
+  ReplyBudget budget(limit);
+  Charge reading(&budget, Kind::reading);
+  reading.hold(limit);
+  Charge first(&budget, Kind::reply);
+  first.hold(20);
+  Charge last(&budget, Kind::reply);
+  last.hold(20);
+  ReplyBudget::Reader oldest(budget);
+  ReplyBudget::Reader younger(budget);
+  std::size_t oldestEnded = 0;
+  startWait(io, [&] { return oldest.waitForRoom(std::chrono::steady_clock::now() + never); }, oldestEnded);
+  io.poll();
+  EXPECT_EQ(oldestEnded, 0u);
+  first = Charge();
+  EXPECT_TRUE(oldest.mustWait());
+
+  last = Charge();
+  runUntil(io, [&] { return oldestEnded == 1; });
+  EXPECT_EQ(oldestEnded, 1u);
+  EXPECT_TRUE(budget.full());
+  EXPECT_TRUE(younger.mustWait());
 }
 
 // However many answers wait for room, only so many are left unread: a new reader
@@ -145,10 +221,7 @@
   std::size_t woken = 0;
   for (std::size_t i = 0; i < quorvane::maxWaitingReaders; ++i) {
     ReplyBudget::Reader& reader = readers.emplace_back(budget);
-    asio::co_spawn(
-        io,
-        [&reader]() -> asio::awaitable<void> { co_await reader.waitForRoom(std::chrono::steady_clock::now() + never); },
-        [&](auto) { ++woken; });
+    startWait(io, [&reader] { return reader.waitForRoom(std::chrono::steady_clock::now() + never); }, woken);
   }
   io.poll();
   EXPECT_EQ(woken, 0u);
